The directory list given to init_tablebases is split at each comma and semicolon, so a tablebase directory whose own path contains one of those characters cannot be used. Let users put a list item in double quotes to have it taken as one directory, with the quotes removed. Items without such enclosing quotes must keep working exactly as they do now, including empty ones.

The loop in init_tablebases finds the end of an item with list.find_first_of(",;", start) and takes the text up to that position as the directory. No spelling of the list gets a separator into a directory name. If the tables are in /tb/3,4,5, the list "/tb/3,4,5" yields the three items /tb/3, 4 and 5. None of them is the intended directory, and an item that is_directory rejects is passed over, so the user may only notice that the tables are missing.

I want quoting, not a different separator or a backslash escape. Both ',' and ';' are accepted today, so dropping either would break lists that work. A backslash before a separator can already be the last character of a directory name, and escaping every separator in a long path is tedious. Double quotes around an entire item are easy to type. The extra rule applies only to an item whose first character is a quote, so every other item still goes through the same find_first_of and substr calls.

The rule should be strict about what counts as quoted. The item must start with a double quote, and the next double quote must be followed by ',' or ';' or be the last character of the list. An unclosed quote, or text after the closing quote as in "a"b, is therefore split as it is today and the quotes stay in the name. One incompatibility is a directory whose real name starts and ends with double quotes: listing it bare now looks for the name without them. I accept that, because such names are very unlikely.

Take the list "/tb/3,4,5";/tb/6 with the quotes typed as part of it. At present the first separator found is the comma at index 6, so the items are "/tb/3 with a leading quote, then 4, then 5" with a trailing quote, and finally /tb/6. With quoting, the closing quote is at index 10 and the semicolon at index 11 ends the item, so the items are /tb/3,4,5 and /tb/6. A pair of quotes with nothing between them gives an empty string, which is_directory already treats as ".", so it means the current directory just like an empty item.

The length check on directory then measures the name without its quotes, which is the right text to measure. Tests should register tables from a directory with a comma in its name, both as the only item and followed by a second item, and should confirm that an unclosed quote still splits at the separator. The engine command that sets options.tbpath also passes its value to init_tablebases, and it still has to be checked that its own argument parsing lets quotes and separators through unchanged.

@@ -23,6 +23,25 @@
   return ::stat(directory.empty() ? "." : directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The list item that begins at `start`. The position of the separator after it goes to `end`, npos
+// after the last item. An item wholly inside double quotes loses them and may hold ',' and ';'.
+std::string read_directory_item(const std::string& list, size_t start, size_t& end) {
+  if (start < list.size() && list[start] == '"') {
+    size_t close = list.find('"', start + 1);
+    if (close != std::string::npos) {
+      size_t next = close + 1;
+      bool last = next == list.size();
+      if (last || list[next] == ',' || list[next] == ';') {
+        end = last ? std::string::npos : next;
+        return list.substr(start + 1, close - start - 1);
+      }
+    }
+  }
+  // Quotes that do not enclose the whole item are ordinary characters of the name.
+  end = list.find_first_of(",;", start);
+  return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Squares of one kind in increasing order; the kind's count goes to `count`.
 void list_squares(u64 set, int32_t* slots, int& count) {
   count = 0;
@@ -46,8 +65,10 @@
   for (;;) {
     // Empty parts count too: "a;;b" tries a, the current directory and b, and an empty list just
     // the current one.
-    size_t end = list.find_first_of(",;", start);
-    std::string directory = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Double quotes around a part keep its own ',' and ';' from splitting it: "\"a,b\";c" tries
+    // the directory "a,b" and then c.
+    size_t end = 0;
+    std::string directory = read_directory_item(list, start, end);
     if (directory.size() > DIRECTORY_TEXT_LIMIT) {
       std::printf("ERROR tablebase directory longer than %zu characters skipped: %.40s...\n", DIRECTORY_TEXT_LIMIT,
                   directory.c_str());
